The tree view tests check which rows are shown, but they hardly check how the nodes are arranged. While a branch is closed, a child in the wrong order or under the wrong parent goes unnoticed, and moving and sorting nodes are not exercised. Please cover where nodes land when they are added, moved, sorted and deleted, and whether index, level, parent and the next/previous walks agree with that arrangement. Closed branches must be covered too. The walk over shown nodes should match the rows during expansion. Current checks stay as they are, and the control does not change.

The helper these tests rely on for structure is `Rows()`. It joins the names of `RowNode(0)` up to `RowCount() - 1`, so it describes only nodes whose parents are all expanded. That suits expansion tests, but it is blind to anything inside a closed branch, and it flattens levels even when the branch is open.

The fixture shows the gap. Its comment describes a tree of a with a1 and a2, a21 under a2, then b, then c with c1. With nothing expanded, `Rows()` returns "a b c ". It would return the same string if a2 came before a1, or if a21 sat under a1. With a and a2 open it returns "a a1 a2 a21 b c ", which would also be the result if a21 were a sibling of a2 instead of its child.

This matters because nodes carry a lot of positional information. The tree view header declares `Index`, `Level`, `AbsoluteIndex`, `GetNext`, `GetPrev` and the sibling and visible walks, and it notes that some of these positions are stored and that the depth-first list is rebuilt on demand. Stored positions can go stale after a move or a sort, and a row string does not show that.

I therefore want a second textual view of the tree that ignores expansion. `Outline()` writes each root followed by its children in parentheses, using a recursive `Branch()`. For the fixture it gives "a(a1 a2(a21)) b c(c1)" whether a is open or closed. Swapping a1 and a2 gives "a(a2(a21) a1) b c(c1)", so an ordering mistake shows up in the failure text without any further digging.

The alternative is to expand everything and keep using `Rows()`. I reject it because expansion fires its own events and changes the state under test, and the result is still flat. Comparing pointers by hand in each test is possible too, but one string per expected arrangement is easier to read and fits the way these tests already compare `Rows()` and `log`.

The outline goes through `Count()`, `Item()` and `GetNextSibling()`, so it proves nothing about the other accessors. `CheckPlaces()` covers those. It walks from `GetFirstNode()` with `GetNext()` next to `nodes->Item(i)`, and checks `AbsoluteIndex`, `GetPrev`, `Level` and `Index` for each node. A child must also be found at its own `Index()` under its parent, and the walk must end at nullptr after `Count()` nodes. The comparison with `Item(i)` is an assertion, because a walk that has left the list would only produce noise, or dereference a null pointer.

`CheckShownWalk()` does the same for visible nodes. It follows `GetNextVisible()` beside `RowNode(i)`, and checks `IsVisible()` and `GetPrevVisible()` at each step. The expansion test is the natural place for it, because a2 there refuses to collapse and stays expanded inside a closed a. A walk that looked only at a node's own expanded flag could go wrong in that state. The rows are "a b c " at that moment, so the walk has to go from a straight to b, and a21 has to report that it is not visible even though its direct parent is open.

For adding, I use the variants that take a pointer, so one array can check both the placement and the stored `Data()`. Starting from the fixture, adding "last" after the roots, "first" before them, "mid" in front of a2, and a22 and a20 at the two ends of a2's children gives "first a(a1 mid a2(a20 a21 a22)) b c(c1) last". Two more calls cover `Insert` with a null sibling, which goes last among the roots, and `AddFirst` relative to a node that is itself a child. The total is then 14 nodes, while the rows are just "first a b c last end ".

For moving, a table of steps uses each of the five attach modes once, and each step starts from the result of the one before it. For example, moving a2 before c1 with `naInsert` gives "a(a1) b c(a2(a21) c1)", so a21 has to travel with it. The last step takes c1 away from c, which leaves c without children. The header says `HasChildren` is cleared when the last child goes, so the test checks that too. I leave out moving a node into its own branch, because the header does not say what happens then.

Deleting is short. Removing a2 must take a21 along, which brings the count from 7 to 5. `DeleteChildren()` on a must leave a in place without children. `Clear()` must leave neither nodes nor rows. The selection test also gets an outline right after `a->Delete()`, which should read "b c(c1)". It already checks who takes the selection, and now it checks what remains as well.

Sorting needs input that is out of order on two levels, otherwise the recursive flag makes no difference. Putting a3 first under a and a22 first under a2 gives "a(a3 a1 a2(a22 a21)) b c(c1)". A plain `AlphaSort()` must give "a(a1 a2(a22 a21) a3) b c(c1)", and only the recursive call may put a21 before a22. For `CustomSort` I use a comparison by name multiplied by the data argument. With -1 the order reverses, which shows that the argument reaches the callback, and with 1 and no recursion only the children of a turn back.

I do not check what the sort functions return, because the header gives no meaning for the result. I also avoid equal names, since nothing promises a stable order for ties. The names are plain lowercase letters and digits, so the sort result should not depend on case or locale rules.

The lazy-loading test gains one outline once the load count is known to be 1. It should be "a(a1 a2(a21)) b c(c1) lazy(one two) empty", which pins the order of the loaded children and shows that the second expansion has not added them again. `CheckPlaces()` does not compare `HasChildren` with the child count, because a node that only promises children, such as "two" here, legitimately has the flag without having any.

The existing expectations keep their wording and their order, and the new calls stand between them without changing the tree. The expected strings follow from the documented meaning of each call and from the fixture, so I expect them to hold for the control as it is. If one fails, it points to a real difference between the documentation and the behaviour. The description at the top of the file also has to mention adding, moving, sorting and deleting, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The tree view on the headless host: expansion with its events and lazy
-// children, selection, keys, hit testing on painted rows, label editing,
-// updates and pixels of rows, lines and buttons.
+// The tree view on the headless host: adding, moving, sorting and deleting
+// nodes, expansion with its events and lazy children, selection, keys, hit
+// testing on painted rows, label editing, updates and pixels of rows, lines
+// and buttons.
 #include <gtest/gtest.h>
 
 #include "ComCtrlsTestSupport.h"
@@ -37,6 +38,54 @@
     for (int i = 0; i < tree->RowCount(); ++i) out += Name(tree->RowNode(i)) + " ";
     return out;
   }
+  // A node with its children in parentheses: "a(a1 a2(a21))".
+  static std::string Branch(TTreeNode* n) {
+    std::string out = Name(n);
+    for (int i = 0; i < n->Count(); ++i) out += (i == 0 ? "(" : " ") + Branch(n->Item(i));
+    return n->Count() > 0 ? out + ")" : out;
+  }
+  // The branches of all roots, expanded or not.
+  std::string Outline() const {
+    std::string out;
+    for (TTreeNode* n = nodes->GetFirstNode(); n != nullptr; n = n->GetNextSibling()) {
+      if (!out.empty()) out += " ";
+      out += Branch(n);
+    }
+    return out;
+  }
+  // What each node says of its place fits the depth-first list of all nodes.
+  void CheckPlaces() const {
+    TTreeNode* prev = nullptr;
+    TTreeNode* n = nodes->GetFirstNode();
+    for (int i = 0; i < nodes->Count(); ++i) {
+      ASSERT_EQ(n, nodes->Item(i)) << "node " << i;
+      EXPECT_EQ(n->AbsoluteIndex(), i) << Name(n);
+      EXPECT_EQ(n->GetPrev(), prev) << Name(n);
+      TTreeNode* before = n->GetPrevSibling();
+      EXPECT_EQ(n->Index(), before != nullptr ? before->Index() + 1 : 0) << Name(n);
+      TTreeNode* parent = n->Parent();
+      EXPECT_EQ(n->Level(), parent != nullptr ? parent->Level() + 1 : 0) << Name(n);
+      if (parent != nullptr) {
+        EXPECT_EQ(parent->Item(n->Index()), n) << Name(n);
+      }
+      prev = n;
+      n = n->GetNext();
+    }
+    EXPECT_EQ(n, nullptr);
+  }
+  // Walking the visible nodes, both ways, meets the shown rows.
+  void CheckShownWalk() const {
+    TTreeNode* prev = nullptr;
+    TTreeNode* n = nodes->GetFirstNode();
+    for (int i = 0; i < tree->RowCount(); ++i) {
+      ASSERT_EQ(n, tree->RowNode(i)) << "row " << i;
+      EXPECT_TRUE(n->IsVisible()) << Name(n);
+      EXPECT_EQ(n->GetPrevVisible(), prev) << Name(n);
+      prev = n;
+      n = n->GetNextVisible();
+    }
+    EXPECT_EQ(n, nullptr);
+  }
   // The middle of a node's row, at its label.
   TPoint LabelPoint(TTreeNode* n) const {
     TRect r = n->DisplayRect(true);
@@ -66,6 +115,84 @@
   for (const char16_t* name : {u"ShowLines", u"Indent", u"ReadOnly", u"SortType", u"Color", u"TabStop"}) {
     EXPECT_EQ(text.find(String(name) + u" ="), String::npos) << U8(name);
   }
+}
+
+// Each way of adding has its place; the pointer given is kept as Data.
+TEST_F(TreeTest, NodesGoWhereTheyAreAdded) {
+  EXPECT_EQ(Outline(), "a(a1 a2(a21)) b c(c1)");
+  CheckPlaces();
+  void* data = &log;
+  TTreeNode* added[] = {
+      nodes->AddObject(a, u"last", data),        // after the last root
+      nodes->AddObjectFirst(b, u"first", data),  // before the first one
+      nodes->InsertObject(a2, u"mid", data),     // right before a2
+      nodes->AddChildObject(a2, u"a22", data),
+      nodes->AddChildObjectFirst(a2, u"a20", data),
+  };
+  for (TTreeNode* n : added) EXPECT_EQ(n->Data(), data) << Name(n);
+  EXPECT_EQ(Outline(), "first a(a1 mid a2(a20 a21 a22)) b c(c1) last");
+  nodes->Insert(nullptr, u"end");  // no sibling: last among the roots
+  nodes->AddFirst(a21, u"top");    // among the siblings of a child
+  EXPECT_EQ(Outline(), "first a(a1 mid a2(top a20 a21 a22)) b c(c1) last end");
+  EXPECT_EQ(nodes->Count(), 14);
+  CheckPlaces();
+  EXPECT_EQ(Rows(), "first a b c last end ");
+}
+
+TEST_F(TreeTest, MovedNodesTakeTheirChildrenAlong) {
+  const struct {
+    TTreeNode* Node;
+    TTreeNode* Destination;
+    TNodeAttachMode Mode;
+    const char* Expected;
+  } steps[] = {
+      {a2, c1, naInsert, "a(a1) b c(a2(a21) c1)"},
+      {a2, a, naAddFirst, "a2(a21) a(a1) b c(c1)"},
+      {c, a2, naAddChild, "a2(a21 c(c1)) a(a1) b"},
+      {b, a2, naAddChildFirst, "a2(b a21 c(c1)) a(a1)"},
+      {c1, a, naAdd, "a2(b a21 c) a(a1) c1"},
+  };
+  for (const auto& s : steps) {
+    s.Node->MoveTo(s.Destination, s.Mode);
+    EXPECT_EQ(Outline(), s.Expected);
+    CheckPlaces();
+  }
+  EXPECT_FALSE(c->HasChildren());  // its only child went
+  EXPECT_TRUE(c->HasAsParent(a2));
+  EXPECT_FALSE(a2->HasAsParent(c));
+}
+
+TEST_F(TreeTest, DeletingTakesTheWholeBranch) {
+  a2->Delete();
+  EXPECT_EQ(Outline(), "a(a1) b c(c1)");
+  EXPECT_EQ(nodes->Count(), 5);
+  CheckPlaces();
+  a->DeleteChildren();
+  EXPECT_FALSE(a->HasChildren());
+  EXPECT_EQ(Outline(), "a b c(c1)");
+  CheckPlaces();
+  nodes->Clear();
+  EXPECT_EQ(nodes->Count(), 0);
+  EXPECT_EQ(tree->RowCount(), 0);
+}
+
+// Sorting orders the children of a node, deeper levels only when asked to.
+TEST_F(TreeTest, SortingOrdersTheChildren) {
+  nodes->AddChildFirst(a, u"a3");
+  nodes->AddChildFirst(a2, u"a22");
+  ASSERT_EQ(Outline(), "a(a3 a1 a2(a22 a21)) b c(c1)");
+  a->AlphaSort();
+  EXPECT_EQ(Outline(), "a(a1 a2(a22 a21) a3) b c(c1)");
+  a->AlphaSort(true);
+  EXPECT_EQ(Outline(), "a(a1 a2(a21 a22) a3) b c(c1)");
+  auto byName = [](TTreeNode* n1, TTreeNode* n2, std::intptr_t direction) {
+    return static_cast<int>(direction) * Name(n1).compare(Name(n2));
+  };
+  a->CustomSort(byName, -1, true);
+  EXPECT_EQ(Outline(), "a(a3 a2(a22 a21) a1) b c(c1)");
+  a->CustomSort(byName, 1);
+  EXPECT_EQ(Outline(), "a(a1 a2(a22 a21) a3) b c(c1)");
+  CheckPlaces();
 }
 
 TEST_F(TreeTest, ExpandAndCollapseAskAndReport) {
@@ -85,6 +212,7 @@
   EXPECT_EQ(log, "expanding:a expanded:a expanding:c ");
   EXPECT_FALSE(c->Expanded());
   EXPECT_EQ(Rows(), "a a1 a2 b c ");
+  CheckShownWalk();
   log.clear();
   a->Expand(true);  // the whole branch
   EXPECT_EQ(Rows(), "a a1 a2 a21 b c ");
@@ -96,8 +224,11 @@
   EXPECT_EQ(log, "collapsing:a2 collapsing:a collapsed:a ");
   EXPECT_TRUE(a2->Expanded());
   EXPECT_EQ(Rows(), "a b c ");
+  EXPECT_FALSE(a21->IsVisible());  // a2 is open, but inside the closed a
+  CheckShownWalk();
   a->Expand(false);
   EXPECT_EQ(Rows(), "a a1 a2 a21 b c ");  // a2 kept its state
+  CheckShownWalk();
 }
 
 // A node that only promises children gets them from OnExpanding; one that
@@ -122,6 +253,7 @@
   lazy->Collapse(false);
   lazy->Expand(false);
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Outline(), "a(a1 a2(a21)) b c(c1) lazy(one two) empty");
   empty->Expand(false);
   EXPECT_FALSE(empty->Expanded());
   EXPECT_FALSE(empty->HasChildren());
@@ -152,6 +284,7 @@
   EXPECT_EQ(log, "change:a ");
   log.clear();
   a->Delete();  // the next sibling takes the selection
+  EXPECT_EQ(Outline(), "b c(c1)");
   EXPECT_EQ(tree->Selected(), b);
   EXPECT_EQ(log, "change:b ");
   log.clear();
